When one of the shard fixture helpers hits an SQLite error, the test failure shows the statement and SQLite's text but not the database it happened on. Many tests write or open several shard files, so "database is locked" does not say which shard is meant. The same text also covers several distinct SQLite result codes. A failed bind in write_shard gives no SQLite text.

Failures from SQL run by these helpers should name the database file, and SQLite errors should also show the extended result code and, when known, the operating system's error number. Return values and the fatal or non-fatal character of each failure must stay the same.

The helpers here exist to turn an SQLite error into a test failure that someone can act on. At present run_sql, sql_int and sql_text all build the same message: the statement, a colon and the failure's text(). That is enough when a test has one database. It is not enough when several are open, because the failure location that googletest prints is a line inside the helper, not the line of the test that called it.

Several files per test is the normal case. The shard creation test writes shards 0, 1 and 3 in one loop through write_shard, and the fingerprint test runs SQL through a second connection. If the "BEGIN IMMEDIATE" in write_shard fails during that loop, the message is "BEGIN IMMEDIATE: database is locked" whichever shard it was. The reader then has to rerun the test under a debugger or add output to find out.

The second gap is the code. SQLite gives the text "database is locked" for plain SQLITE_BUSY, which is 5, and also for extended codes such as SQLITE_BUSY_SNAPSHOT, which is 517. These have different causes: the first is another connection holding a lock, the second is a read snapshot that has gone stale. Likewise "unable to open database file" covers both a missing directory and a refused symbolic link. SqliteFailure already carries extended_code() and system_errno(), so the information reaches these helpers and is dropped there.

In write_shard the metadata insert is uneven. The prepare and the step stream the error text, but the two bind calls are bare ASSERT_TRUE checks, so a failed bind only says that an expression was false. The journal mode check compares with "wal" and, on a mismatch, shows the two strings without saying which file stayed in another mode.

I put the message in one place. failure_text takes the connection, the statement and the failure, and returns the whole string; run_sql, sql_int, sql_text and the insert all use it. It returns a string instead of calling ADD_FAILURE itself, because write_shard needs its fatal ASSERT_TRUE checks, which must return from write_shard itself, while the other helpers record a non-fatal failure and carry on. Returning text leaves each of those choices where it is now.

The file name comes from the connection through sqlite3_db_filename, not from a new parameter. The tests already call run_sql, sql_int and sql_text with a connection and a statement, and a path argument would mean changing each of those calls, or leaving an optional argument that most of them would omit. The connection knows its own main database, and the SQLite header is already included here. A SCOPED_TRACE in write_shard would be smaller, but it would do nothing for the statements that tests run directly, so I prefer the name in the message itself.

Two situations have no file name. SQLite returns an empty name for an in-memory or temporary database, and a Connection that has been closed or moved from has a null handle(), which must not be passed to sqlite3_db_filename. Building a failure message should never crash the test program, so file_name answers with a short phrase in both cases. Otherwise it returns the path as SQLite holds it.

The codes need one distinction. SqliteFailure also describes conditions that the access layer detects itself, such as a query that returned no rows, and those have no SQLite code. Printing "extended code 0" for them would suggest that SQLite reported success, so failure_detail returns the text unchanged unless the condition is ResultCode. The error number is likewise left out when it is 0, which is how SqliteFailure marks it as unknown. open_raw uses failure_detail directly, since it already names the path and has no open Connection to ask.

Take a spec whose row_shard is 64, written to 0002.sqlite. The canonical metadata table only allows shard ids from 0 to 63, so the step fails with a check constraint error. Today the message is SQLite's constraint text alone. With the new lines it is the INSERT statement, then " on " and the full path ending in 0002.sqlite, then the same constraint text followed by "(extended code 275)", which is SQLITE_CONSTRAINT_CHECK. For a sql_int whose query yields no row, the present message is the statement and "Query returned no rows"; the new one has the file between them, no number is appended, and the function still returns -1.

Nothing that a passing test sees should change. The streamed messages are evaluated only when a check fails, sql_int still returns -1 and sql_text still returns an empty string after a failure, and the INSERT text is the same one under a local name so that the four checks can quote it. The bind results now have names because their errors have to be read after the check. The one thing that could notice is a test that matches a helper's complete failure text, which is improbable but still worth a search.

A test of this could use googletest's EXPECT_NONFATAL_FAILURE with run_sql on a table that does not exist, and look for the file name and "extended code 1" in the message. A sql_int over an empty result should be checked to name the file and to contain no "extended code". A case with an in-memory connection would pin the wording for a database without a file, since that branch is the easiest one to break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds shard files for tests by writing SQLite databases directly, with small helpers that turn
- * any SQLite error into a test failure. write_shard stamps a file as a ShardSpec describes, so
- * single fields can be left out or made wrong.
+ * any SQLite error into a test failure that names the file and SQLite's code. write_shard stamps a
+ * file as a ShardSpec describes, so single fields can be left out or made wrong.
  */
 #include "storage/shard/shard_fixture_test.h"
 
@@ -17,6 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The main database file of `connection` as failure texts show it. A test often has several shard
+// files open, and the statement alone does not tell them apart.
+std::string file_name(const platform::Connection& connection) {
+  if (connection.handle() == nullptr) return "a closed connection";
+  const char* name = sqlite3_db_filename(connection.handle(), "main");
+  // SQLite gives an empty name for an in-memory or temporary database.
+  if (name == nullptr || *name == '\0') return "a database without a file";
+  return name;
+}
+
+// The failure's text and the numbers behind it: SQLite has one text ("database is locked") for
+// several extended codes. A condition the access layer detected itself has no code to show.
+std::string failure_detail(const platform::SqliteFailure& failure) {
+  std::string detail = failure.text();
+  if (failure.condition() != platform::SqliteFailure::Condition::ResultCode) return detail;
+  detail += " (extended code " + std::to_string(failure.extended_code());
+  if (failure.system_errno() != 0) detail += ", errno " + std::to_string(failure.system_errno());
+  return detail + ")";
+}
+
+// "{sql} on {file}: {detail}", the message of every failed statement.
+std::string failure_text(const platform::Connection& connection, std::string_view sql,
+                         const platform::SqliteFailure& failure) {
+  return std::string(sql) + " on " + file_name(connection) + ": " + failure_detail(failure);
+}
+
+}  // namespace
+
 // Bytes wrap at 256: seed 250 gives 250 to 255, then 0 to 9.
 LayoutId test_layout_id(std::uint8_t seed) {
   LayoutId id{};
@@ -28,7 +58,7 @@
 platform::Connection open_raw(const fs::path& path) {
   auto connection = platform::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!connection) {
-    ADD_FAILURE() << "open " << path << ": " << connection.error().text();
+    ADD_FAILURE() << "open " << path << ": " << failure_detail(connection.error());
     std::abort();
   }
   return std::move(*connection);
@@ -37,19 +67,19 @@
 void run_sql(platform::Connection& connection, std::string_view sql) {
   auto done = connection.exec(sql);
   // Records the failure and carries on, so one test can report several failed statements.
-  if (!done) ADD_FAILURE() << sql << ": " << done.error().text();
+  if (!done) ADD_FAILURE() << failure_text(connection, sql, done.error());
 }
 
 std::int64_t sql_int(platform::Connection& connection, std::string_view sql) {
   auto statement = platform::Statement::prepare(connection, sql);
   if (!statement) {
-    ADD_FAILURE() << sql << ": " << statement.error().text();
+    ADD_FAILURE() << failure_text(connection, sql, statement.error());
     // -1 after a failure and an empty string in sql_text; the test is already marked failed.
     return -1;
   }
   auto value = platform::query_integer_value(*statement);
   if (!value) {
-    ADD_FAILURE() << sql << ": " << value.error().text();
+    ADD_FAILURE() << failure_text(connection, sql, value.error());
     return -1;
   }
   return *value;
@@ -58,12 +88,12 @@
 std::string sql_text(platform::Connection& connection, std::string_view sql) {
   auto statement = platform::Statement::prepare(connection, sql);
   if (!statement) {
-    ADD_FAILURE() << sql << ": " << statement.error().text();
+    ADD_FAILURE() << failure_text(connection, sql, statement.error());
     return {};
   }
   auto value = platform::query_text_value(*statement);
   if (!value) {
-    ADD_FAILURE() << sql << ": " << value.error().text();
+    ADD_FAILURE() << failure_text(connection, sql, value.error());
     return {};
   }
   return *value;
@@ -74,20 +104,24 @@
   // The journal mode is switched before BEGIN, because SQLite cannot enter WAL inside a
   // transaction.
   if (spec.wal) {
-    EXPECT_EQ(sql_text(connection, "PRAGMA journal_mode = WAL"), "wal");
+    EXPECT_EQ(sql_text(connection, "PRAGMA journal_mode = WAL"), "wal") << "on " << file_name(connection);
   }
   run_sql(connection, "BEGIN IMMEDIATE");
   if (!spec.create_sql.empty()) run_sql(connection, spec.create_sql);
   // The row is written only when a table was created; row_layout and row_shard override what is
   // stored to build mismatched shards.
   if (!spec.create_sql.empty() && spec.insert_row) {
-    auto insert = platform::Statement::prepare(connection, "INSERT INTO velkoro_shard_metadata (singleton, layout_id, shard_id) VALUES (1, ?1, ?2)");
-    ASSERT_TRUE(insert) << insert.error().text();
+    constexpr std::string_view kInsertRow =
+        "INSERT INTO velkoro_shard_metadata (singleton, layout_id, shard_id) VALUES (1, ?1, ?2)";
+    auto insert = platform::Statement::prepare(connection, kInsertRow);
+    ASSERT_TRUE(insert) << failure_text(connection, kInsertRow, insert.error());
     const LayoutId& row_layout = spec.row_layout ? *spec.row_layout : layout;
-    ASSERT_TRUE(insert->bind_blob(1, row_layout));
-    ASSERT_TRUE(insert->bind_int64(2, spec.row_shard ? *spec.row_shard : shard));
+    auto layout_bound = insert->bind_blob(1, row_layout);
+    ASSERT_TRUE(layout_bound) << failure_text(connection, kInsertRow, layout_bound.error());
+    auto shard_bound = insert->bind_int64(2, spec.row_shard ? *spec.row_shard : shard);
+    ASSERT_TRUE(shard_bound) << failure_text(connection, kInsertRow, shard_bound.error());
     auto stepped = insert->step();
-    ASSERT_TRUE(stepped) << stepped.error().text();
+    ASSERT_TRUE(stepped) << failure_text(connection, kInsertRow, stepped.error());
   }
   // The header fields are set inside the same transaction, so one commit writes the table, the row
   // and the stamps together.
